SingleFilterConfig puts the dll and the name it is given into the XML exactly as they are. A name such as `Scale & rotate`, or one with a double quote or `<`, gives text that is not well-formed XML. A tab or line break in a value comes back from parsing as a space. The dll and the name should read back from the text as they were passed in. A value with a character that XML cannot hold, or with broken UTF-8, should be refused with a JobError saying which attribute is at fault. Output for plain values must stay as it is.

SingleFilterConfig is the writing side of this file: the header comment says it goes the other way from the parser and produces a configuration text for one filter. It does this by concatenation, with `dll` and `name` placed between the quotes of two attributes exactly as the caller passes them. That is only correct while neither string contains a character that means something inside an XML attribute. The declaration takes any `std::string`, and neither the comment nor the code states such a restriction.

Take the name `Scale & rotate`. The present lines write `name="Scale & rotate"`, and an ampersand followed by a space is not a legal reference, so the whole text is not well-formed. The parser probably reports this as a malformed configuration under the source name, which tells the caller nothing about the filter name that caused it. A `<` in the value, or a double quote as in `12" wide`, breaks the text in the same way, because the first is forbidden in an attribute and the second ends the value early.

Whitespace fails more quietly. XML attribute normalisation turns a literal tab, line feed or carriage return into a space, so the name `Left<tab>right`, with a real tab in the middle, is written without complaint and comes back as `Left right`. Nothing fails, but the name that later appears in messages is no longer the one that was given. The same characters survive when they are written as character references, because normalisation leaves those alone.

So the values need escaping on the way out. I want a small helper, `EscapedAttribute`, that writes `&`, `<` and `"` as their named references and tab, line feed and carriage return as numeric ones, and copies every other permitted character unchanged. With it, `Scale & rotate` goes out as `Scale &amp; rotate` and the tab example as `Left&#9;right`, and an XML parser gives back the strings that were passed in. A `>` or an apostrophe is harmless inside a double-quoted attribute, so both stay literal.

Some characters have no escape at all. XML 1.0 excludes most control characters, and a reference such as `&#1;` is just as illegal as the raw byte. Because the text declares `encoding="utf-8"`, a byte sequence that is not UTF-8 cannot be written either. Dropping or replacing such a character would alter the dll or the name silently, which is the fault I am trying to remove. The helper therefore throws JobError with E_INVALIDARG, naming the attribute and the position of the offending byte counted from 1. For a name consisting of `A` followed by byte 0x01, the present code writes the byte into the text, while the new code refuses it at byte 2 of the name.

To know whether a character is allowed I have to look at code points and not at single bytes, because U+FFFE is excluded even though its UTF-8 form looks ordinary. libxml2 already offers both parts of this: `xmlGetUTF8Char` decodes one character and reports its length, or returns a negative value when the bytes are broken, and `xmlIsCharQ` tests a code point against the XML character range. The second comes from `libxml/chvalid.h`, so that header joins the other two libxml2 includes. Using the library's own range avoids a second, hand-written copy of it.

The other route would be to build the document as a libxml2 tree and serialise it, or to call `xmlEncodeSpecialChars`. Serialising a tree would hand the layout over to the library, and the indentation and line breaks in the string literal here could shift for values that work today. `xmlEncodeSpecialChars` leaves tabs and line feeds as they are, so the whitespace case would remain. A short switch covers exactly the characters that matter and leaves the surrounding template alone.

The error also needs a fitting step. `kStep` says "reading the pipeline configuration", which would be wrong for a failure while producing one, so a separate `kWriteStep` describes writing. I also escape `dll` and `name` into local variables before the return expression, `dll` first. If both are unusable, the message is then always about `dll` and does not depend on the order in which operands of the concatenation are evaluated.

Existing use should not notice anything. The built-in feed direction pipeline passes `FeedDirectionFilter.dll` and `Feed direction filter`, which contain only letters, a dot and spaces, so the text for it is the same byte for byte. The GUIDs are written in their braced form of hex digits and hyphens and need no escaping. What is new for a caller is that the function can throw, and the comments at the top of the file and above the function should say so.

A test should send values through SingleFilterConfig and ParsePipelineConfig and compare `dll` and `name` with the inputs: one with `&`, `<` and a double quote, one with a tab, a line feed and a carriage return, and one with non-ASCII UTF-8. It should also check that a control character and a truncated UTF-8 sequence raise JobError with E_INVALIDARG and a detail naming the right attribute. A comparison of the complete text for plain values would pin the unchanged layout.

@@ -3,10 +3,12 @@
  * first thing it cannot accept. LoadPipelineConfig reads the file and passes its text to
  * ParsePipelineConfig, which walks the Filter elements in document order and has ReadInterface
  * check both ends of each one. SingleFilterConfig goes the other way and writes such a text for
- * one filter. Nothing is kept between calls.
+ * one filter, escaped so that parsing it gives back the same dll and name; it throws JobError when
+ * XML has no way to hold one of them. Nothing is kept between calls.
  */
 #include "pipeline/pipeline_config.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kStep = "reading the pipeline configuration";
+constexpr const char* kWriteStep = "writing the pipeline configuration";
 
 struct XmlDocFree {
   void operator()(xmlDoc* doc) const noexcept { xmlFreeDoc(doc); }
@@ -59,6 +62,50 @@
   // Messages count filters from 1, so index 0 reads as "filter 1".
   std::string text = source + ": filter " + std::to_string(index + 1);
   if (!filter.name.empty()) text += " \"" + filter.name + "\"";
+  return text;
+}
+
+// The value as it has to stand between double quotes for a parser to give back the same characters.
+// The attribute's name serves the message only.
+std::string EscapedAttribute(const char* attribute, const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  size_t at = 0;
+  while (at < value.size()) {
+    // Goes in as the number of bytes left and comes out as the number this character takes.
+    int length = static_cast<int>(value.size() - at);
+    const int code = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(value.data()) + at, &length);
+    // Most control characters are not allowed in XML even as references, so no escape helps here.
+    if (code < 0 || !xmlIsCharQ(code))
+      throw JobError(kWriteStep, E_INVALIDARG,
+                     std::string("the filter's ") + attribute + " cannot be written as XML: byte " +
+                         std::to_string(at + 1) + " is not part of a character XML allows");
+    const size_t width = static_cast<size_t>(length);
+    switch (code) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '"':
+        text += "&quot;";
+        break;
+      // Written literally, these three would be read back as spaces.
+      case '\t':
+        text += "&#9;";
+        break;
+      case '\n':
+        text += "&#10;";
+        break;
+      case '\r':
+        text += "&#13;";
+        break;
+      default:
+        text.append(value, at, width);
+    }
+    at += width;
+  }
   return text;
 }
 
@@ -147,10 +194,14 @@
 }
 
 // Puts the provider in Input and the consumer in Output, the pair ParsePipelineConfig demands. The
-// comment attributes are for human readers; the parser does not look at them.
+// comment attributes are for human readers; the parser does not look at them. Throws JobError when
+// dll or name is not UTF-8 or holds a character that XML does not allow.
 std::string SingleFilterConfig(const std::string& dll, REFCLSID clsid, const std::string& name) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Filters>\n  <Filter dll=\"" + dll + "\" clsid=\"" +
-         com::GuidToString(clsid) + "\" name=\"" + name + "\">\n    <Input guid=\"" +
+  // Escaped ahead of the long expression, so that dll is always the first to be refused.
+  const std::string dllText = EscapedAttribute("dll", dll);
+  const std::string nameText = EscapedAttribute("name", name);
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Filters>\n  <Filter dll=\"" + dllText + "\" clsid=\"" +
+         com::GuidToString(clsid) + "\" name=\"" + nameText + "\">\n    <Input guid=\"" +
          com::GuidToString(IID_IXpsDocumentProvider) + "\" comment=\"IXpsDocumentProvider\"/>\n    <Output guid=\"" +
          com::GuidToString(IID_IXpsDocumentConsumer) + "\" comment=\"IXpsDocumentConsumer\"/>\n  </Filter>\n</Filters>\n";
 }
